The input code falls back silently when something goes wrong. A joystick that opens but cannot report its ranges or a first position is dropped, a reading that fails during play releases the stick for that frame, a stored ButtonAssign that does not fit the table or is a number is ignored, and a failed save goes unnoticed. A player whose pad or key assignment does not work gets no clue why. Say on standard error what happened and, for settings, which value and file are concerned. A joystick that stays unreadable must not fill the output frame after frame. Game behaviour stays the same.

The present code treats trouble with the joystick or the settings store as something the game should survive, and I agree with that. What is missing is any trace of it. The constructor, SampleJoystick, ReadSettings and WriteSettings can each take a fallback, and in each case the outcome looks the same as a normal run in which there was simply nothing to use.

The constructor shows this best. It joins three conditions with &&: a joystick exists, GetCaps succeeds, and GetPosition succeeds. If any of them is false, joystick_present_ is not set. A null pointer is ordinary, because it means that no joystick is attached. A device that opens and then fails one of the two calls is a real fault, yet it is handled identically. I split the condition into a chain that asks the same questions in the same order, so that each failure gets its own message and a null pointer stays silent.

The program has no logging facility that I know this code to use, so I write to standard error with std::fprintf through a small local helper, Report. It takes a finished std::string and prints it in one call with the prefix "input: ". A variadic helper would also work, but the messages are few and built from strings and small numbers, so std::to_string is enough and no format string has to match its arguments.

SampleJoystick needs more care than the constructor, because it is part of the frame step. When GetPosition fails, it returns and leaves the stick out for this frame only. A message at that return would repeat for every frame while a pad is unplugged. What a reader needs is the change: the joystick stopped answering, and later it answers again. The code therefore has to remember whether the previous reading failed.

A member of CKvInput would be the natural home for that memory, but it would mean changing the class declaration for the sake of a diagnostic. The anonymous namespace already holds g_current, a pointer to one input object, and I follow that pattern with g_unreadable, which points to the object whose joystick failed its latest reading. NoteJoystickReading compares the new result with it and reports only when the two disagree. If the readings of one object go good, bad, bad, bad, good, the present code prints nothing, while the new code prints one line at the first bad reading and one at the final good one.

The pointer brings one obligation. The destructor already clears g_current when it refers to the object being destroyed, and it has to do the same for g_unreadable. Otherwise a later object created at the same address could be taken for the one that failed, and its first failure would go unreported. There are two limits that I accept. A pad that alternates between good and bad readings still prints at each switch, which describes what it does. Two objects failing in turn would also print more than once, but the program works on one current input object, so that is probably confined to tests.

For the stored assignment, ApplyStoredAssign already returns false when the table is longer than kAssignSize or holds a byte of at least kButtonCount, but ReadSettings discards that result. I move the two checks into AssignProblem, which returns the reason as text, or an empty string when the table fits. ApplyStoredAssign then refuses exactly when that text is not empty. The rule is stated once, so the message cannot drift away from the decision it explains.

I keep ApplyStoredAssign itself silent. SetAssign goes through it as well, and its callers receive the bool and can act on it. ReadSettings is where the result is lost and where the key path is known, so the message belongs there. The cost is that a refused table is checked a second time to obtain the reason, which is nothing for a table read from a file.

Take a stored table of 26 bytes. Today ApplyStoredAssign returns false, ReadSettings ignores that, and nothing is printed. With the change the table is still refused, and the line ends with "ignored: it has 26 bytes, the table holds 25". For a 25-byte table whose byte at index 5 is 40, the ending becomes "ignored: its byte 5 is 40, the highest button is 29". The index counts from 0, like the array. A byte of exactly 29 is still accepted, and so is a table shorter than 25 bytes, which replaces only its leading bytes and produces no message.

A value of another type is a separate case. The comment in ReadSettings already mentions a number as something that leaves the table alone, and GetBinary then gives no value, just as it does for a missing entry. A missing entry is normal before the first save and must stay quiet. To tell them apart I ask the store for the same name with GetDword when GetBinary has nothing. If that yields a number, even 0, the message says so, because the test is whether the optional holds a value and not what that value is.

WriteSettings drops the bool that SetBinary returns. The comment there says that the game does not hear of an unwritable store, and that remains right: the function still returns void and raises nothing. I extend the comment and report the failure. The settings messages share StoredAssignName, which gives the value name, the section and the store's path. The path can be empty when no place for the file is found, so the helper then says "no settings file" instead of printing empty brackets.

A test should pin down the quiet cases as much as the loud ones: no output for a null joystick, a missing value or a fitting table. With a fake JoystickDevice that fails several readings in a row, captured standard error should hold one line for the loss and one for the recovery. The existing checks on which tables ApplyStoredAssign accepts should hold unchanged, since the bounds are the same. The order of GetCaps before GetPosition also deserves a check, because a device that fails the first call must not be asked for a position.

@@ -7,6 +7,8 @@
 // unassigned keys go, and it is cleared before the array is used.
 #include "input/kv_input.h"
 
+#include <cstdio>
+
 #include "platform/key_state.h"
 #include "platform/settings_store.h"
 
@@ -36,6 +38,49 @@
 
 CKvInput* g_current = nullptr;
 
+// The input object whose joystick failed its latest reading in a frame step;
+// null when none did.
+const CKvInput* g_unreadable = nullptr;
+
+// One line of diagnostics on the standard error stream. Nothing reported here
+// stops the game: every case has its fallback.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "input: %s\n", message.c_str());
+}
+
+// Takes note of one reading of the joystick. There is one every frame, so
+// only the change from readable to unreadable and back is reported.
+void NoteJoystickReading(const CKvInput* input, bool ok) {
+  bool was_ok = g_unreadable != input;
+  if (ok == was_ok) return;
+  g_unreadable = ok ? nullptr : input;
+  Report(ok ? "the joystick can be read again"
+            : "the joystick cannot be read; it counts as released until it can");
+}
+
+// Why a stored table is refused, or an empty string when it fits. The table
+// is refused as a whole, so the first fault is enough.
+std::string AssignProblem(const uint8_t* bytes, size_t size) {
+  if (size > kAssignSize) {
+    return "it has " + std::to_string(size) + " bytes, the table holds " +
+           std::to_string(kAssignSize);
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] >= kButtonCount) {
+      return "its byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) +
+             ", the highest button is " + std::to_string(kButtonCount - 1);
+    }
+  }
+  return std::string();
+}
+
+// The stored table as messages name it: value, section and file.
+std::string StoredAssignName(const std::string& key_path) {
+  const std::string& file = pf::SettingsStore::User().path();
+  return std::string(kButtonAssignValueName) + " of [" + key_path + "] (" +
+         (file.empty() ? std::string("no settings file") : file) + ")";
+}
+
 }  // namespace
 
 const ButtonAssign& DefaultButtonAssign() { return kDefaultAssign; }
@@ -57,7 +102,11 @@
   // succeeds; it is never looked at again otherwise.
   JoystickCaps caps;
   JoystickPosition position;
-  if (joystick && joystick->GetCaps(&caps) && joystick->GetPosition(&position)) {
+  if (joystick && !joystick->GetCaps(&caps)) {
+    Report("joystick not used: its axis ranges cannot be read");
+  } else if (joystick && !joystick->GetPosition(&position)) {
+    Report("joystick not used: its first reading failed");
+  } else if (joystick) {
     joystick_ = std::move(joystick);
     joystick_present_ = true;
     // The middle third of each axis is the dead zone. The sums are unsigned
@@ -72,6 +121,7 @@
 
 CKvInput::~CKvInput() {
   if (g_current == this) g_current = nullptr;
+  if (g_unreadable == this) g_unreadable = nullptr;
 }
 
 void CKvInput::Clear() {
@@ -90,7 +140,9 @@
   // (keys only: that is what a record holds) leaves the joystick out.
   if (!joystick_present_ || pf::Keys().IsScripted() || pf::Keys().HasDeviceKeySink()) return;
   JoystickPosition p;
-  if (!joystick_->GetPosition(&p)) return;  // this frame only
+  bool read = joystick_->GetPosition(&p);
+  NoteJoystickReading(this, read);
+  if (!read) return;  // this frame only
   if (p.x < x_low_) sampling_[kButtonLeft] = 1;
   if (p.y < y_low_) sampling_[kButtonUp] = 1;
   if (p.x > x_high_) sampling_[kButtonRight] = 1;
@@ -213,10 +265,7 @@
 }
 
 bool CKvInput::ApplyStoredAssign(const uint8_t* bytes, size_t size) {
-  if (size > kAssignSize) return false;
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] >= kButtonCount) return false;
-  }
+  if (!AssignProblem(bytes, size).empty()) return false;
   for (size_t i = 0; i < size; ++i) assign_[i] = bytes[i];
   return true;
 }
@@ -224,15 +273,26 @@
 void CKvInput::ReadSettings(const std::string& key_path) {
   // Only a stored table counts; a value of another type (a number, say)
   // leaves the table as it is, like any other value the file cannot mean.
-  if (auto bytes = pf::SettingsStore::User().GetBinary(key_path, kButtonAssignValueName)) {
-    ApplyStoredAssign(bytes->data(), bytes->size());
+  // A missing value is normal and not reported.
+  const pf::SettingsStore& store = pf::SettingsStore::User();
+  if (auto bytes = store.GetBinary(key_path, kButtonAssignValueName)) {
+    if (!ApplyStoredAssign(bytes->data(), bytes->size())) {
+      Report(StoredAssignName(key_path) +
+             " ignored: " + AssignProblem(bytes->data(), bytes->size()));
+    }
+  } else if (store.GetDword(key_path, kButtonAssignValueName)) {
+    Report(StoredAssignName(key_path) + " ignored: it is a number, not a table of bytes");
   }
 }
 
 void CKvInput::WriteSettings(const std::string& key_path) {
-  // A store that cannot be written is not an error the game hears of.
-  pf::SettingsStore::User().SetBinary(key_path, kButtonAssignValueName,
-                                      std::vector<uint8_t>(assign_.begin(), assign_.end()));
+  // A store that cannot be written is not an error the game hears of; only
+  // the standard error stream tells that the assignment is not kept.
+  if (!pf::SettingsStore::User().SetBinary(
+          key_path, kButtonAssignValueName,
+          std::vector<uint8_t>(assign_.begin(), assign_.end()))) {
+    Report(StoredAssignName(key_path) + " not saved: the store cannot be written");
+  }
 }
 
 void SetCurrentInput(CKvInput* input) { g_current = input; }
